The tests for the string and memory routines judge bytes from 80h up mostly by the single sample 0xE9. A routine that treats one other byte value wrongly, as signed, as seven bits or as a letter, could pass them. Please cover the full range of byte values for the comparisons (strcmp, strncmp, memcmp), strlen, the searches (strchr, strrchr, memchr), strcpy and strcat, strupr, and strtok's delimiters. For the searches, a character passed as a negative number must count as its byte. File names and text may hold any of these bytes. The existing checks stay as they are.

The routines under test make promises about bytes, not about ASCII text. Their header says that comparisons return the difference of the first differing bytes taken as unsigned, and that strupr touches only the letters a to z. Such promises cover all 256 values, so the tests should too.

What the present checks offer is samples. The arrays in the MemCompare test set 'a' against 0xE9, strchr is asked for '\xE9', and the strupr string carries one \xE9 among ASCII characters. The strlen check uses a plain ASCII name, and the last strtok checks split at a comma. These are sensible picks, but 0xE9 stands in for almost the whole upper half of the byte range.

One sample does catch the most obvious mistake. For 'a' against 0xE9 the unsigned difference is 97 - 233, which is -136, while signed bytes would give 97 + 23, which is 120. What it cannot catch is a mistake that depends on the particular value. Suppose strupr also turned 0x81 into 0x9A, as a code page table for accented letters might. The present string has no 0x81 in it, so the test would still pass. With all values in the buffer, the check for 129 expects 129, gets 154 and fails.

The other way forward is to add more samples: 0x7F, 0x80, 0xFF and a few accented letters. I decide against it, because each list again depends on guessing where a mistake would sit. The domain of a single byte is small enough to walk completely, and then there is nothing to guess. The expected value also follows from the loop index, so I need no table of results.

Five of the new tests work on a string that holds each value from 1 to 255 once, or could do so, and four of them really need it. I give that string one small helper, FillWithAllBytes, which takes a reference to an array of exactly 256 chars, so a buffer of the wrong size does not compile. Value b stands at index b - 1 and the terminator at index 255. That fixed relation makes the expected pointers in the search test simple to state.

For the comparisons I walk all pairs, 256 times 256, and expect i - j each time. A common first byte 'k' stands before the differing one, so the routines have to step past an equal byte first. The same two arrays go to strcmp, strncmp and memcmp with a count of 2, and all three must give the same number. With a count of 1, strncmp and memcmp must give 0, because the differing byte is then out of reach.

The value 0 needs a thought in that loop. When i is 0, the first string is just "k" and its terminator is the byte that differs, so strcmp must return 0 - j. For j equal to 255 that is -255, and the reverse pair gives 255. Both fit easily in the int16_t result. When i and j are both 0, the strings are equal and the answer is 0, so the formula holds without a special case. I use ASSERT_EQ here, since one wrong rule could otherwise print tens of thousands of failures.

The searches have a second dimension, which is how the character arrives. The parameter is an int16_t, so a char such as '\xE9' comes in as -23 where char is signed, and as 233 where it is not. Both must find the same byte. I therefore call strchr and strrchr with int16_t(b) and with int8_t(b), so that the test does not depend on the signedness of char on the build machine. For b equal to 0 the expected place is the terminator, s + 255, and for the rest it is s + b - 1. Every value occurs once, so first and last match coincide.

I also notice that the check just before the new search test compares pointers taken from two separate "x\xE9y" literals, which relies on the compiler giving both the same storage. I leave it alone, because dropping or rewriting it is not part of this task. The new test uses one local buffer, so its pointers always belong to the same array.

memchr deserves its own sweep. The comment above its test says that it tests four bytes at a time, so the searched value is probably spread over a word before the comparison, and a sign-extended argument could spoil that word. The present conversion check passes 0x15C, which has an extra high bit but is positive. I extend that test with an array in which value b stands at index b, and I search for it both as int16_t(b) and as int8_t(b). With a Count of b, the match lies just past the end, so the result must be nullptr. For b equal to 0 this is the empty search.

For strcpy and strcat the risk is a copy that stops early or alters a byte. I copy the 255-character string into a buffer of 512 and then append it again. The second copy starts at index 255, over the first terminator, and its own terminator lands at index 510. Index 511 must still hold the 'Z' it was filled with, in the same spirit as the existing buf[7] check. I compare with std::memcmp, so that the judgement does not come from the routines under test. strlen on the same string must give 255.

In the strtok test each value from 1 to 255 serves once as the only delimiter. The token character matters here: I take the delimiter with its top bit flipped. The comma, 0x2C, is then tested against 0xAC, which a routine that looked at seven bits only would confuse with it. Such a routine still splits "A,B" correctly today, but on the new line it would see nothing except delimiters and return nullptr instead of the start of the line. For 0x80 the flipped value would be 0, which would end the string, so that one case uses 1 instead.

Each strtok line has one token character, two delimiters and two token characters. The first call must return the start of the line and overwrite the delimiter at index 1. The second call must skip the other delimiter and return line + 3, and the third must return nullptr. Because strtok keeps one static position shared by every caller, running each line to its end also leaves nothing behind for the next round.

All these expectations follow from the header's wording and from standard C, so I expect the routines to meet them as they are. No routine changes and no existing check is touched. The cost is a few hundred thousand very short calls in the pair loop, which should hardly be felt in a unit test run. When a sweep does fail inside a loop, the message names the byte value, so the faulty case can be read straight from the output.

@@ -8,6 +8,13 @@
 #include "string/string.h"
 
 namespace {
+
+// Fills s with every byte value from 1 to 255 in ascending order and the terminator: the value b
+// stands at s[b - 1].
+void FillWithAllBytes(char (&s)[256]) {
+  for (int b = 1; b < 256; b++) s[b - 1] = char(b);
+  s[255] = 0;
+}
 
 TEST(StringCompare, DifferenceOfUnsignedBytes) {
   struct Case {
@@ -35,6 +42,22 @@
   }
 }
 
+// Every pair of byte values behind an equal first byte; the value 0 ends its string there.
+TEST(StringCompare, AllComparisonsAgreeOnEveryPairOfBytes) {
+  for (int i = 0; i < 256; i++) {
+    for (int j = 0; j < 256; j++) {
+      const char a[] = {'k', char(i), 0};
+      const char b[] = {'k', char(j), 0};
+      ASSERT_EQ(korvane::strcmp(a, b), i - j) << i << " against " << j;
+      ASSERT_EQ(korvane::strncmp(a, b, 2), i - j) << i << " against " << j;
+      ASSERT_EQ(korvane::memcmp(a, b, 2), i - j) << i << " against " << j;
+      // The differing byte lies outside the count.
+      ASSERT_EQ(korvane::strncmp(a, b, 1), 0) << i << " against " << j;
+      ASSERT_EQ(korvane::memcmp(a, b, 1), 0) << i << " against " << j;
+    }
+  }
+}
+
 TEST(MemCompare, DifferenceOfUnsignedBytesOrZero) {
   const uint8_t a[] = {1, 2, 'a', 0, 7};
   const uint8_t b[] = {1, 2, 0xE9, 0, 9};
@@ -65,6 +88,12 @@
   EXPECT_EQ(korvane::strlen(nullptr), 0);
   EXPECT_EQ(korvane::strlen(""), 0);
   EXPECT_EQ(korvane::strlen("KORVANE.EXE"), 11);
+}
+
+TEST(StringLength, CountsEveryByteValueButZero) {
+  char s[256];
+  FillWithAllBytes(s);
+  EXPECT_EQ(korvane::strlen(s), 255);
 }
 
 TEST(StringSearch, FirstLastAndTerminator) {
@@ -84,6 +113,19 @@
   EXPECT_EQ(korvane::strchr("x\xE9y", '\xE9') - 1, korvane::strchr("x\xE9y", 'x'));
 }
 
+// A char from 80h up arrives as a negative number where char is signed; it means the same byte.
+TEST(StringSearch, EveryByteValueIsFoundSignedOrUnsigned) {
+  char s[256];
+  FillWithAllBytes(s);
+  for (int b = 0; b < 256; b++) {
+    const char* Want = b == 0 ? s + 255 : s + b - 1;
+    EXPECT_EQ(korvane::strchr(s, int16_t(b)), Want) << b;
+    EXPECT_EQ(korvane::strchr(s, int8_t(b)), Want) << b;
+    EXPECT_EQ(korvane::strrchr(s, int16_t(b)), Want) << b;
+    EXPECT_EQ(korvane::strrchr(s, int8_t(b)), Want) << b;
+  }
+}
+
 // memchr tests four bytes at a time: a match in every lane of a word and in the tail, a value
 // whose bytes are at or above 80h (where the word test could borrow), 0, and nothing past Count.
 TEST(StringSearch, MemchrFindsTheFirstMatchInsideCountOnly) {
@@ -101,6 +143,14 @@
   // The value is converted to a byte, as strchr does.
   const char s[] = "ab\\c";
   EXPECT_EQ(korvane::memchr(s, 0x15C, 4), s + 2);
+  // So is a negative one, for every byte value; a Count of b ends just before the match.
+  uint8_t all[256];
+  for (int b = 0; b < 256; b++) all[b] = uint8_t(b);
+  for (int b = 0; b < 256; b++) {
+    EXPECT_EQ(korvane::memchr(all, int16_t(b), sizeof all), all + b) << b;
+    EXPECT_EQ(korvane::memchr(all, int8_t(b), sizeof all), all + b) << b;
+    EXPECT_EQ(korvane::memchr(all, int8_t(b), uint16_t(b)), nullptr) << b;
+  }
 }
 
 TEST(StringCopy, CopyAndAppendReturnDestination) {
@@ -114,12 +164,36 @@
   EXPECT_EQ(buf[7], 'Z');  // nothing written beyond the terminator
 }
 
+TEST(StringCopy, EveryByteValueIsCopiedAndAppended) {
+  char all[256];
+  FillWithAllBytes(all);
+  char buf[512];
+  std::memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(korvane::strcpy(buf, all), buf);
+  EXPECT_EQ(std::memcmp(buf, all, sizeof all), 0);
+  EXPECT_EQ(korvane::strcat(buf, all), buf);
+  EXPECT_EQ(std::memcmp(buf, all, 255), 0);
+  EXPECT_EQ(std::memcmp(buf + 255, all, sizeof all), 0);
+  EXPECT_EQ(buf[511], 'Z');  // the second terminator is at 510
+}
+
 TEST(StringUpper, OnlyLettersAToZ) {
   char s[] = "az{\xE9"
              "A`@mZ";
   EXPECT_EQ(korvane::strupr(s), s);
   EXPECT_STREQ(s, "AZ{\xE9"
                   "A`@MZ");
+}
+
+TEST(StringUpper, EveryOtherByteValueStays) {
+  char s[256];
+  FillWithAllBytes(s);
+  EXPECT_EQ(korvane::strupr(s), s);
+  for (int b = 1; b < 256; b++) {
+    const int Want = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(int(uint8_t(s[b - 1])), Want) << b;
+  }
+  EXPECT_EQ(s[255], 0);
 }
 
 TEST(StringTokens, SplitsInPlaceAndRemembersPosition) {
@@ -147,4 +221,17 @@
   EXPECT_EQ(korvane::strtok(nullptr, ","), nullptr);
 }
 
+TEST(StringTokens, EveryByteValueDelimits) {
+  for (int b = 1; b < 256; b++) {
+    // The tokens differ from the delimiter in the top bit only, except for 80h, where that is 0.
+    const char Other = char(b == 0x80 ? 1 : b ^ 0x80);
+    char line[] = {Other, char(b), char(b), Other, Other, 0};
+    const char delim[] = {char(b), 0};
+    EXPECT_EQ(korvane::strtok(line, delim), line) << b;
+    EXPECT_EQ(line[1], 0) << b;
+    EXPECT_EQ(korvane::strtok(nullptr, delim), line + 3) << b;
+    EXPECT_EQ(korvane::strtok(nullptr, delim), nullptr) << b;
+  }
+}
+
 }  // namespace
